The time-shift tests that check date rolls and random zones start from records whose weekday, day of year, offset and zone name are empty, so a shift that wrongly cleared those fields would pass. They should fail in that case, because callers are promised that these fields stay untouched.

In `expect_rolls` both `fields` and `expected` start as value-initialised `tm` objects, and the random test starts its `fields` the same way. `tm_wday`, `tm_yday` and `tm_gmtoff` are therefore 0 and `tm_zone` is null before the call. `records::same` does compare these four members, but from such a start it can only notice a shift that writes something other than zero or null. The header says that `ZfxTimestampToUTC` sets the hour, minute, second, daylight flag and, where the day changes, the date. Clearing any other member breaks that promise, and these checks miss it.

Take a roll with an hour of 0 and the zone "-0100", and suppose the shift also sets `tm_wday` to 0 and `tm_gmtoff` to 0. Under the present lines the expected record holds 0 in both members too, so the comparison succeeds. With the new starting values the expected record holds 4444 and 3333, the shifted one holds 0 and 0, and the check fails. A correct shift leaves 4444 and 3333 in place and still passes.

`records::untouched()` already exists for seeing what is left alone, and it fills the offset with 3333 and the zone name with "before". It leaves the weekday and the day of year at 0, so I wrap it in a small local helper, `marked()`, that sets those two as well. Changing `untouched()` itself could disturb other tests that probably rely on its present values. I also do not want to build `expected` by copying `fields` after the call, because that would copy any damage into the expectation and hide it again.

`untouched()` also fills the year and the month, but `expect_rolls` overwrites both in the two records, and the random test assigns them right after the start. Minutes and seconds remain zero, so a one-hour shift still crosses midnight. I use constants rather than extra calls to `below`, so the random sequence of zones and dates stays the same. In the random test the expected record is probably a copy taken before the call, in which case it carries the marks without further work. The comment above `expect_rolls` says that only the date and the hour are set, so its wording has to change too.

@@ -142,18 +142,27 @@
   int to_year, to_month, to_day;  // and after
 };
 
-// Only the date and the hour are set, with minutes and seconds at zero. A shift of one hour
+// A record whose weekday, day of year, offset and zone name are all filled in. No shift may touch
+// these four, and from zero or null a shift that clears them would go unnoticed.
+tm marked() {
+  tm fields = records::untouched();
+  fields.tm_wday = 4444;
+  fields.tm_yday = 5555;
+  return fields;
+}
+
+// The date and the hour are set, and minutes and seconds are zero. A shift of one hour
 // therefore always crosses midnight, and the expected hour is 23-hour: 0 becomes 23, and 23
 // becomes 0.
 void expect_rolls(const char *zone, int hour, std::initializer_list<Roll> rolls) {
   for (const Roll &roll : rolls) {
-    tm fields{};
+    tm fields = marked();
     fields.tm_year = roll.year;
     fields.tm_mon = roll.month;
     fields.tm_mday = roll.day;
     fields.tm_hour = hour;
     EXPECT_EQ(ZfxTimestampToUTC(&fields, zone), 0);
-    tm expected{};
+    tm expected = marked();
     expected.tm_year = roll.to_year;
     expected.tm_mon = roll.to_month;
     expected.tm_mday = roll.to_day;
@@ -408,7 +417,8 @@
         zone += alphabet[static_cast<std::size_t>(below(static_cast<int>(alphabet.size())))];
       if (below(2) == 0) zone.insert(0, below(2) == 0 ? "+" : "-");
     }
-    tm fields{};
+    // The marks must come through every zone, whether it is applied, empty or refused.
+    tm fields = marked();
     // Years from -450 to 449 cross the multiples of 4, 100 and 400 on both sides of 0. The day
     // ranges are weighted toward 1 and 28 to 31, where rolls change the month.
     fields.tm_year = below(900) - 450;
